The keep-awake tests cover a bus that accepts a connection and then says nothing, but not a bus that works while logind itself has stopped answering. The stand-in logind either grants or refuses a request, so that case cannot be expressed. We want it tested: a request to an unresponsive logind must end with a non-empty error once the configured time is up, and a hang must fail the test instead of stopping the run. An inhibitor granted earlier must stay held meanwhile and still be released when dropped. The existing silent-bus checks must stay.

The timeout in `PowerConfig` is documented as covering everything from connecting to logind's answer. That span has two parts that can stall: the connection to the bus, and the wait for the reply to `Inhibit`. The existing silent-bus test gives `bus_timeout` 300 milliseconds against a socket that accepts and never speaks, so it exercises the first part. The second part needs a bus that works and a logind that does not.

The two parts may fail independently. An implementation could pass a deadline to the connection step and leave the method call on a library default, or on no limit. The silent-bus test would still pass, because the call never gets far enough to reach logind. The person using the app would then see a keep-awake switch that waits much longer than it should.

The cause of the gap is in the fake. After recording the arguments, `on_call` looks at `refuse_` and either returns an access error or goes on to create a pipe. The comment above that choice says that each path answers the invocation exactly once, which is precisely what an unresponsive service does not do. I therefore need a third behaviour in which the call arrives, is recorded and gets no reply.

I considered turning the `refuse_` flag into a three-way mode chosen at construction. That would work, but the mode would be fixed for the life of the object, and the more interesting scenario is a logind that answers first and then stops. A `fall_silent()` method expresses this directly. It also leaves the construction of the fake in the other tests as it is.

The switch is made on the test's thread and read on the thread that serves the bus, so the flag has to be atomic, just like `owned_`. The test calls `fall_silent()` before it sends the second request, so there is no doubt about which behaviour that request meets.

Ownership of the invocation needs care. With GDBus, the functions that return a value or an error consume the invocation. If the handler simply returned without calling one of them, the object would leak. The silent path therefore calls `g_object_unref` itself. Releasing the invocation sends no message, so the caller still waits. The comment about answering exactly once must also move, because it is true only of the paths after the silent one.

The silent check belongs after the arguments are stored. Otherwise the test could not tell a request that reached logind and was ignored from one that ran out of time while still connecting. Both give a failure with some text, so an error by itself would prove little. Comparing `args()` with the second request's own reason shows that the message really arrived.

A test for a hang must not hang itself. The silent-bus test already handles this by running `create_assertion` on a separate thread, waiting for a flag, and detaching the thread if the flag never comes. The new case needs the same arrangement, and copying it would duplicate the delicate part, namely which objects the thread must share in case it outlives the function. I prefer to move it into one helper, `ask_on_own_thread`, which takes the configuration and the reason text. It returns the outcome as a string, or an empty optional if the call has not ended.

The lifetime rules carry over to the helper. The thread holds shared pointers to the `SystemPower`, the result and the flag, and its own copy of the name. A detached thread therefore has no reference into a stack frame that has gone. The result is written before the atomic flag is set, and it is read only after the flag has been seen and the thread joined, so there is no race on the string.

For the silent-bus test this changes only the shape. The hang used to reach `FAIL()` with a message; now `ASSERT_TRUE` on the optional stops the test with the same message. The check that at least one connection was accepted stays, and so do the checks that the result is not "held" and not empty. The 300 millisecond limit and the reason text passed to `create_assertion` are also unchanged.

Take the new scenario with a concrete request, "kiv keeps the computer awake", sent to a fake built with `refuse` set to false. Under the present handler the arguments are stored, a pipe is made and its write end is handed out, so the outcome is "held". With `refuse` set to true the outcome is an access error carrying "not allowed". Neither says anything about the deadline. After `fall_silent()`, the same request is stored and dropped, and the outcome should be an error text about two seconds after the call begins.

I choose two seconds rather than 300 milliseconds because this request has real work to do before the silence starts: it connects to a daemon, authenticates and sends a message. On a loaded machine a very short limit could expire during that work, and the comparison of the arguments would then fail for the wrong reason. Two seconds is still well below the 20 seconds that `wait_until` allows by default, so a call that honours its limit has plenty of room. I do not check the exact wording of the error, because nothing I rely on fixes it for a timeout.

Making one successful request before the silence adds a useful check. An inhibitor is a descriptor owned by its `SleepInhibitor`, so a later failed request must not disturb it. The test reads the fake's pipe end and expects the writer to be still there after the timeout. It then resets the assertion and waits for the end of file. That confirms that releasing an inhibitor does not depend on logind answering anything. The read end still belongs to the first request, since the ignored one never gets as far as creating a pipe.

The new test needs the private bus, so it skips like its neighbours when `dbus-daemon` is missing. The production code should need no change, because the documented meaning of `bus_timeout` already includes logind's answer. If the method call turned out to ignore the limit, the test would report that `create_assertion` still waits, and the run would continue with the next case.

@@ -152,6 +152,9 @@
     }
     // Set from the server thread and read from the test's, hence the atomic.
     bool owns_name() const { return owned_.load(); }
+    // From here on a call is recorded but gets no answer, neither a descriptor nor an error, as
+    // with a logind that has stopped responding.
+    void fall_silent() { silent_ = true; }
     std::vector<std::string> args() {
         std::lock_guard lock(mutex_);
         return args_;
@@ -218,8 +221,15 @@
             std::lock_guard lock(self->mutex_);
             self->args_ = {what, who, why, mode};
         }
-        // The arguments are recorded before this choice, so a refused call leaves them too. Each
-        // path answers the invocation exactly once, and the answer consumes it.
+        // The arguments are recorded before these choices, so a call that is ignored or refused
+        // leaves them too.
+        if (self->silent_) {
+            // Only an answer consumes the invocation, so it has to be released here. Releasing it
+            // sends nothing, and the caller goes on waiting.
+            g_object_unref(invocation);
+            return;
+        }
+        // Each path below answers the invocation exactly once, and the answer consumes it.
         if (self->refuse_) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.AccessDenied", "not allowed");
@@ -253,6 +263,8 @@
     GMainLoop* loop_;
     std::thread thread_;
     std::atomic<bool> owned_{false};
+    // Set from the test's thread and read from the server's.
+    std::atomic<bool> silent_{false};
     // Guards args_ and read_end_, which the server thread writes while the test may read them.
     std::mutex mutex_;
     std::vector<std::string> args_;
@@ -278,6 +290,30 @@
     return c;
 }
 
+// Asks for an assertion on a thread of its own, so that a hang fails the test instead of stopping
+// it. The answer is "held" or the error text, and nothing when the call has not ended by the time
+// wait_until gives up.
+std::optional<std::string> ask_on_own_thread(const PowerConfig& config, const std::string& name) {
+    // The thread holds shared copies of power, result and finished. If it is detached below, it
+    // may still be running after this function has returned, and references to locals would
+    // dangle.
+    auto power = std::make_shared<SystemPower>(config);
+    auto result = std::make_shared<std::string>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread call([power, name, result, finished] {
+        auto assertion = power->create_assertion(name);
+        *result = assertion.ok() ? "held" : assertion.error();
+        *finished = true;
+    });
+    if (!kiv::test::wait_until([&] { return finished->load(); })) {
+        // Destroying a thread that is still joinable would terminate the whole test program.
+        call.detach();
+        return std::nullopt;
+    }
+    call.join();
+    return *result;
+}
+
 } // namespace
 
 TEST(PowerInhibitor, NoBusMeansNotResponding) {
@@ -296,34 +332,15 @@
     // A socket that accepts but says nothing never fails by itself, so this deadline has to end
     // the call.
     config.bus_timeout = std::chrono::milliseconds(300);
-    auto power = std::make_shared<SystemPower>(config);
-
-    // On a thread of its own, so that a hang fails the test instead of
-    // stopping it.
-    auto result = std::make_shared<std::optional<std::string>>();
-    // The thread holds shared copies of power, result and finished. If it is detached below, it
-    // may still be running after this function has returned, and references to locals would
-    // dangle.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread call([power, result, finished] {
-        auto assertion = power->create_assertion("kiv keeps the Mac awake");
-        *result = assertion.ok() ? "held" : assertion.error();
-        *finished = true;
-    });
-    const bool ended = kiv::test::wait_until([&] { return finished->load(); });
-    if (!ended) {
-        // Destroying a thread that is still joinable would terminate the whole test program.
-        call.detach();
-        FAIL() << "create_assertion still waits for a bus that never speaks";
-    }
-    call.join();
+
+    const auto result = ask_on_own_thread(config, "kiv keeps the Mac awake");
+    ASSERT_TRUE(result.has_value()) << "create_assertion still waits for a bus that never speaks";
     // Shows that the call reached the socket, so the failure comes from the silence and not from a
     // refused connection.
     EXPECT_GE(bus.accepted(), 1);
     // A failure the views can show, whatever its words.
-    ASSERT_TRUE(result->has_value());
-    EXPECT_NE(**result, "held");
-    EXPECT_FALSE((*result)->empty());
+    EXPECT_NE(*result, "held");
+    EXPECT_FALSE(result->empty());
 }
 
 TEST(PowerInhibitor, BusWithoutLogindMeansNotResponding) {
@@ -370,6 +387,43 @@
         << "dropping the assertion closes the inhibitor";
 }
 
+TEST(PowerInhibitor, ASilentLogindHoldsTheCallerOnlyUntilTheDeadline) {
+    PrivateBus bus;
+    if (!bus.ready()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    FakeLogind logind(bus.address(), false);
+    ASSERT_TRUE(kiv::test::wait_until([&]() { return logind.owns_name(); }));
+
+    // One inhibitor is granted while logind still answers.
+    SystemPower power(on_bus(bus.address()));
+    auto earlier = power.create_assertion("kiv asked in time");
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    const int read_end = logind.read_end();
+    ASSERT_GE(read_end, 0);
+
+    logind.fall_silent();
+    PowerConfig config = on_bus(bus.address());
+    // Long enough for the request to reach logind on a slow machine, and well below the deadline
+    // of wait_until.
+    config.bus_timeout = std::chrono::seconds(2);
+    const auto result = ask_on_own_thread(config, "kiv keeps the computer awake");
+    ASSERT_TRUE(result.has_value()) << "create_assertion still waits for a logind that is silent";
+    // Shows that the request arrived, so the time ran out waiting for the answer and not while
+    // connecting.
+    EXPECT_EQ(logind.args(),
+              (std::vector<std::string>{"sleep", "kiv", "kiv keeps the computer awake", "block"}));
+    EXPECT_NE(*result, "held");
+    EXPECT_FALSE(result->empty());
+
+    // The failed request leaves the earlier inhibitor alone, and dropping that one needs no answer
+    // from logind.
+    EXPECT_FALSE(writer_gone(read_end)) << "held while the earlier assertion lives";
+    earlier->reset();
+    EXPECT_TRUE(kiv::test::wait_until([&]() { return writer_gone(read_end); }))
+        << "dropping the assertion closes the inhibitor of a silent logind";
+}
+
 TEST(PowerInhibitor, RefusalIsAGeneralError) {
     PrivateBus bus;
     if (!bus.ready()) {
